The service test for saved settings runs the station once and then only parses the "Optionen.ini" it leaves behind. Nothing shows that a later start builds on that save. Cover a second start on the same data folder that gives only a new radio name. The new name should be saved, while the description, port, upload and limit from the first close stay as they were.

The present test starts one station with a config file and command line options, waits until it catches SIGTERM, signals it, and reads "Optionen.ini" back through TOptionsRecord::fromBytes. That proves the close writes the right values. It does not prove that the program itself picks those values up again, because the only reader of the saved file is the test. A station that wrote a correct record but lost a field on its next start would still pass, although an admin who sets a port once would rely on that port afterwards.

The second start needs the same sequence of start, wait for the handler, signal and wait for the end. Writing it out twice would leave two copies of a delicate sequence, so I put it in a helper, runAndClose, that returns a Finished. The helper just above it is probably meant for programs that end by themselves, so it does not fit a station that keeps running until it is told to stop. A gtest ASSERT cannot be used in a function that returns a value, so the helper leaves exitCode at -1 when any step fails, and the test asserts that the code is 0. The former started, caught and finished checks are all still enforced that way. The price is that a failure no longer says which step went wrong, so the assertion prints the station's standard error.

For the second start I pass only --radio-name SecondRun, besides /WO, the data folder and the remote port 0. Repeating --config would set upload and limit again and hide whether they had survived the save. Giving no setting at all would show that the values persist, but not that one new value can replace a saved one without disturbing its neighbours. A single new name covers both.

The first start still gives Radioname FromCommandLine, ExtRadioname Stored description, Port 7100, Upload 128 and Beschr false. Under the present lines the test stops there. Under the new ones the second close must give Radioname SecondRun with the other four values unchanged. They have three different origins: the description comes from the original record, 7100 from the first command line, and 128 and the cleared limit from the config file. If the second start fell back to the original record, port 7000 and upload 64 would expose it.

The signal must not be sent before the station has installed its handler, because the default action would then kill it without a save. The helper therefore keeps the catchesSignal wait and sends nothing if that wait fails. It also requires a normal exit before it takes over the exit code, so a crash cannot pass as 0. Both exit codes are asserted rather than expected, since comparing a record after a failed run would only add misleading failures. The first station has ended before the second starts, so the two do not compete for port 7100.

@@ -44,6 +44,25 @@
     Finished r;
     if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit) {
         r.exitCode = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Runs the station until its start-up is through and closes it with SIGTERM; exitCode stays -1 when
+// it did not start, did not come to catch the signal or did not end normally.
+Finished runAndClose(const QStringList& args) {
+    QProcess p;
+    p.setProcessEnvironment(vxtest::headlessEnvironment());
+    p.start(kServer, args);
+    Finished r;
+    // The close saves; the station catches SIGTERM once its start-up is through.
+    if (p.waitForStarted() && vxtest::waitUntil([&] { return vxtest::catchesSignal(p.processId()); })) {
+        ::kill(pid_t(p.processId()), SIGTERM);
+        if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p.exitCode();
+        }
     }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
@@ -109,25 +128,29 @@
     EXPECT_TRUE(refused.err.contains(bad + QStringLiteral(":1: port = 70000"))) << refused.err.toStdString();
     EXPECT_EQ(vxtest::readFile(options), stored.toBytes());
 
-    QProcess station;
-    station.setProcessEnvironment(vxtest::headlessEnvironment());
     // Precedence traced: the name goes Stored, then FromFile, then FromCommandLine. Port 7000
     // becomes 7100 from the command line, and upload 64 becomes 128 from the file. limit = off
     // clears Beschr, and the description, set nowhere else, stays Stored description.
-    station.start(kServer, {"/WO", "--data-dir", dir.path(), "--remote-port", "0", "--config", config,
-                            "--radio-name", "FromCommandLine", "--port", "7100"});
-    ASSERT_TRUE(station.waitForStarted());
-    // The close saves; the station catches SIGTERM once its start-up is through.
-    ASSERT_TRUE(vxtest::waitUntil([&] { return vxtest::catchesSignal(station.processId()); }));
-    ::kill(pid_t(station.processId()), SIGTERM);
-    ASSERT_TRUE(station.waitForFinished(10000));
-    EXPECT_EQ(station.exitCode(), 0) << station.readAllStandardError().toStdString();
+    const Finished first = runAndClose({"/WO", "--data-dir", dir.path(), "--remote-port", "0", "--config",
+                                        config, "--radio-name", "FromCommandLine", "--port", "7100"});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     const TOptionsRecord saved = TOptionsRecord::fromBytes(vxtest::readFile(options));
     EXPECT_EQ(saved.Radioname, QStringLiteral("FromCommandLine"));
     EXPECT_EQ(saved.ExtRadioname, QStringLiteral("Stored description"));
     EXPECT_EQ(saved.Port, 7100);
     EXPECT_EQ(saved.Upload, 128);
     EXPECT_FALSE(saved.Beschr);
+
+    // The next start builds on that save: only the name is given anew, the rest stays as closed.
+    const Finished second = runAndClose(
+        {"/WO", "--data-dir", dir.path(), "--remote-port", "0", "--radio-name", "SecondRun"});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    const TOptionsRecord kept = TOptionsRecord::fromBytes(vxtest::readFile(options));
+    EXPECT_EQ(kept.Radioname, QStringLiteral("SecondRun"));
+    EXPECT_EQ(kept.ExtRadioname, QStringLiteral("Stored description"));
+    EXPECT_EQ(kept.Port, 7100);
+    EXPECT_EQ(kept.Upload, 128);
+    EXPECT_FALSE(kept.Beschr);
 }
 
 // The directory's requests as they arrived: "setstatus", "setoff", "hoererupdate".
